The arena map relies on several rules that are only written in comments or not stated at all. A team colour index outside the table reads past the array, and a rim side that is too short is silently left out, which opens a hole in the arena. Shrinking the field limits below the range where rivals are dropped also goes unnoticed. Make these mistakes fail at once, at compile time where the values are constants, with a message that names the piece and the offending value or limits. The map built from today's values must stay the same.

The arena code has a few preconditions that nothing enforces. The comment above `FlagPoleMesh` says that `k` has to stay below 5, and the comment in `BuildRim` says that a side must be at least 4 long. Both are true, but somebody who changes the layout and misses the comment gets either undefined behaviour or a map that looks nearly right. I want each of these mistakes to stop the build or the map construction with a message that says what is wrong.

The colour lookups are the most dangerous case. `FlagPoleMesh` uses `kTeam[k]` directly, so a `k` of 5 reads one element past the end of the array. `TeamBlock` wraps with `k % 5`, which covers large values but not negative ones, because the remainder in C++ keeps the sign of the dividend. For `k` = -1 the index is -1, and the read lies before the array. Neither case is sure to crash: the likely result is a block in a nonsense colour.

The rim fails more quietly than its comment suggests. Take a side of length 3: 3 / 8 is 0.375, which rounds to 0 pieces. The division by `pieces` is a floating-point one, so on ordinary hardware it yields infinities or NaN rather than a trap. The loop then runs zero times, so neither the blocks nor their colliders are created. The visible symptom is a gap in the rim that characters can probably walk through, far from the line that caused it.

The third gap is in the field limits. Rivals are dropped in x -60..60 and z -20..20, and the limits -72..72 and -32..48 hold that range today. Nothing ties the two together, though. If `kMaxX` became 50, the code would compile and build a neat, smaller arena, and some rivals would start outside its rim. Because all of these values are constants, I can make that a compile error with `static_assert`, which is the earliest point at which it can be caught. I give the drop range its own constants, `kDropX` and `kDropZ`, so that the assertions compare names and not loose numbers.

I also assert that `kRimHeight` and `kRimThickness` are positive. Both go straight into the scale of every rim piece, so a zero would flatten the solid boxes and a negative value would turn them inside out. The message says that the rim's boxes need a volume, which is the reason for the rule.

For the colours I put the bounds check into one function, `TeamColor`, which both mesh functions call. It takes the name of the piece that asks, so the error can say `FlagPole5` or `ArenaBlock-1` and not just report a bad index. I derive `kTeamCount` from the array with `std::size`, so adding a sixth colour moves the limit and the wrap together, and the literal 5 no longer has to be kept in step by hand.

One alternative is to wrap the index in `FlagPoleMesh` as well, which would never fail. I decide against it because the comment states on purpose that flags index directly, and wrapping would hide the mistake. Another is `assert`, but it disappears in builds with `NDEBUG`, and a missing rim side matters there just as much. Exceptions from `<stdexcept>` carry a full message and need nothing from the engine. Whether anything above the map builder catches them still has to be checked; if nothing does, the program ends at the point of the mistake, which is acceptable for a fault in the layout.

A negative `k` in `TeamBlock` needs a little care. If I passed `k % kTeamCount` to the check, -5 would become 0 and slip through, and -6 would be reported as -1. So I hand a negative `k` over unchanged and wrap only the others. With `k` = -1 the present lines read `kTeam[-1]`. The new lines throw `std::out_of_range` with "BigMap2: ArenaBlock-1 asks for team colour -1, but the colours run from 0 to 4". With `k` = 7 both give colour 2 and the mesh name `ArenaBlock7`.

In `FlagPoleMesh` the lookup moves ahead of `kit.Mesh`, and the lambda captures the colour instead of the index. The kit runs that lambda only on the first request for a name, so a check inside it would depend on what has been built before. Done first, it applies to every call. For 0 to 3, which `BuildSurroundings` passes according to the comment, the name and both colours are the same as today.

In `BuildRim` I check `pieces` before it is used as a divisor, and each call to `side` now says which side it lays. For the side of length 3 the new message reads "BigMap2: the low z side of the rim is 3.000000 long, but it needs at least 4.000000 for one piece" if it is the first side. Exactly 4 still works, since 0.5 rounds up to 1. The four present sides run the full width or depth of the field, so the assertions already keep them long enough. The runtime check is there for a side that somebody adds or splits later, for example to leave a gateway.

The piece length becomes `kRimPiece` because both the division and the minimum in the message depend on it. Its value is 8, so a long side of 145.2 still gives 18 pieces of about 8.07. The running `k` is not touched either, so the colours continue around the corners as before.

`BuildBigMap2` is built by the gameplay scene and by a test of the solid world, and its signature is unchanged. The helpers are local to this source file, so a test can reach them only through that function. It should pin down that the arena builds without throwing and that the rim still has its solid pieces on all four sides. The failing cases can be tried by changing a constant or an argument locally, because no valid call from outside triggers them.

@@ -2,6 +2,8 @@
 // blocks to dodge around, stands and flags outside. Rivals are dropped
 // anywhere in x -60..60, z -20..20, so the cover is sparse and low.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/GameLayers.h"
 #include "content/maps/MapMeshes.h"
@@ -21,6 +23,19 @@
 // middle lies at z 8, which BuildBigMap2 works out for the floor and the mountains.
 constexpr float kMinX = -72, kMaxX = 72, kMinZ = -32, kMaxZ = 48;
 constexpr float kRimHeight = 1.4f, kRimThickness = 1.2f;
+// The rim is laid in pieces of about this length. A side shorter than half of it gets no piece.
+constexpr float kRimPiece = 8;
+// Rivals are dropped up to this far from the origin, in both directions of each axis.
+constexpr float kDropX = 60, kDropZ = 20;
+
+// Wrong limits would still build a map, only one with rivals outside the rim or a rim that stops
+// nobody, so they are refused here.
+static_assert(kMinX <= -kDropX && kMaxX >= kDropX,
+              "BigMap2: kMinX..kMaxX must hold -kDropX..kDropX, where rivals are dropped");
+static_assert(kMinZ <= -kDropZ && kMaxZ >= kDropZ,
+              "BigMap2: kMinZ..kMaxZ must hold -kDropZ..kDropZ, where rivals are dropped");
+static_assert(kRimHeight > 0 && kRimThickness > 0,
+              "BigMap2: kRimHeight and kRimThickness must be positive, the rim's solid boxes need a volume");
 
 const Color kTeam[] = {{1.0f, 0.42f, 0.42f, 1},
                        {1.0f, 0.80f, 0.25f, 1},
@@ -31,10 +46,23 @@
 // Mixes in a quarter of white: a channel of 0.42 becomes 0.565, and 1 stays 1.
 Color Lighter(Color c) { return {0.25f + c.r * 0.75f, 0.25f + c.g * 0.75f, 0.25f + c.b * 0.75f, 1}; }
 
-// `k` may be any number from 0 up, since the colours repeat after five. The callers scale the
+constexpr int kTeamCount = static_cast<int>(std::size(kTeam));
+
+// Colour `k` of the table, without wrapping. `piece` names the mesh that asks, for the error text.
+Color TeamColor(const std::string& piece, int k) {
+  if (k < 0 || k >= kTeamCount)
+    throw std::out_of_range("BigMap2: " + piece + " asks for team colour " + std::to_string(k) +
+                            ", but the colours run from 0 to " + std::to_string(kTeamCount - 1));
+  return kTeam[k];
+}
+
+// `k` may be any number from 0 up, since the colours repeat after the last. The callers scale the
 // block to size and lift it by half its height, as its origin is in the middle.
 eng::MeshPtr TeamBlock(MapKit& kit, int k) {
-  return BlockMesh(kit, "ArenaBlock" + std::to_string(k), kTeam[k % 5], Lighter(kTeam[k % 5]));
+  const std::string name = "ArenaBlock" + std::to_string(k);
+  // A negative `k` is not wrapped: -5 would pass as 0, and the error would name the wrong number.
+  const Color team = TeamColor(name, k < 0 ? k : k % kTeamCount);
+  return BlockMesh(kit, name, team, Lighter(team));
 }
 
 // The origin is at the foot, unlike the team blocks. The bands are 3.08 wide around a box of 3, so
@@ -64,15 +92,18 @@
   });
 }
 
-// Here `k` indexes the colours directly without wrapping, so it has to stay below 5;
-// BuildSurroundings passes 0 to 3. The parts stack up from the ground: base to 4, pole from 4 to
-// 10, flag near the top.
+// Here `k` indexes the colours directly without wrapping, so TeamColor throws for one outside the
+// table; BuildSurroundings passes 0 to 3. The parts stack up from the ground: base to 4, pole from
+// 4 to 10, flag near the top.
 eng::MeshPtr FlagPoleMesh(MapKit& kit, int k) {
-  return kit.Mesh("FlagPole" + std::to_string(k), [k] {
+  const std::string name = "FlagPole" + std::to_string(k);
+  // Looked up out here, so that `k` is checked on every call and not only when the mesh is made.
+  const Color team = TeamColor(name, k);
+  return kit.Mesh(name, [team] {
     eng::MeshBuilder b;
-    b.AddBox({0, 2.0f, 0}, {2.0f, 4.0f, 2.0f}, Lighter(kTeam[k]));
+    b.AddBox({0, 2.0f, 0}, {2.0f, 4.0f, 2.0f}, Lighter(team));
     b.AddCylinder({0, 7.0f, 0}, 0.15f, 6.0f, {0.9f, 0.9f, 0.92f, 1}, 6);
-    b.AddBox({1.2f, 9.0f, 0}, {2.4f, 1.4f, 0.08f}, kTeam[k]);
+    b.AddBox({1.2f, 9.0f, 0}, {2.4f, 1.4f, 0.08f}, team);
     return b.Build();
   });
 }
@@ -81,13 +112,17 @@
   // Coloured segments of 8 units, one solid box each.
   int k = 0;
   // Lays one side from a to b. `k` is captured by reference and runs on from side to side, so the
-  // colours continue around the corners.
-  auto side = [&](Vec3 a, Vec3 b) {
+  // colours continue around the corners. `name` says which side it is, for the error text.
+  auto side = [&](const std::string& name, Vec3 a, Vec3 b) {
     const float length = glm::length(b - a);
     // Rounds to whole pieces and then stretches them to fit: a long side of 145.2 gives 18 pieces
-    // of about 8.07. A side must be at least 4 long, or the count is 0 and the next line divides
-    // by zero.
-    const int pieces = static_cast<int>(std::round(length / 8.0f));
+    // of about 8.07.
+    const int pieces = static_cast<int>(std::round(length / kRimPiece));
+    // With no piece the side would simply be missing, and the arena would be open there.
+    if (pieces < 1)
+      throw std::invalid_argument("BigMap2: the " + name + " side of the rim is " + std::to_string(length) +
+                                  " long, but it needs at least " + std::to_string(kRimPiece / 2) +
+                                  " for one piece");
     const Vec3 step = (b - a) / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i, ++k) {
       const Vec3 p = a + step * (i + 0.5f);
@@ -104,10 +139,10 @@
   // The rim's centre line is moved out by half its thickness, which puts the inner faces exactly
   // on the field's limits.
   const float t = kRimThickness / 2;
-  side({kMinX - t, 0, kMinZ - t}, {kMaxX + t, 0, kMinZ - t});
-  side({kMaxX + t, 0, kMinZ - t}, {kMaxX + t, 0, kMaxZ + t});
-  side({kMaxX + t, 0, kMaxZ + t}, {kMinX - t, 0, kMaxZ + t});
-  side({kMinX - t, 0, kMaxZ + t}, {kMinX - t, 0, kMinZ - t});
+  side("low z", {kMinX - t, 0, kMinZ - t}, {kMaxX + t, 0, kMinZ - t});
+  side("high x", {kMaxX + t, 0, kMinZ - t}, {kMaxX + t, 0, kMaxZ + t});
+  side("high z", {kMaxX + t, 0, kMaxZ + t}, {kMinX - t, 0, kMaxZ + t});
+  side("low x", {kMinX - t, 0, kMaxZ + t}, {kMinX - t, 0, kMinZ - t});
 }
 
 void BuildCover(eng::Node& cover, MapKit& kit) {
